The level 4 walkthroughs say the escort is lost by shooting one of the two civilians, but only the villager is ever shot. Nothing pins what happens when the player frees the hostage and then shoots him, so a fault in that loss could go unnoticed. Please cover that case: the hostage falls, the player survives, and the mission is lost with the same text as for the villager. Also check, for the losses that come after the hostage is freed, that his rescue still counts and neither escort objective does.

The opening comment promises a walkthrough for each way the level can be lost, and one of those ways is shooting "one of them". The only walkthrough that does this walks to the villager and fires at `Level4/Villager` until the object is gone. The hostage dies in the blast walkthrough, but that ends with a different text. So the loss by the player's own shots is pinned for one civilian out of two.

The hostage is worth his own case because he is not in the same state as the villager. He starts posed, is released by an interaction, and only then begins to follow. `CivilianAI` has one `ApplyDamage` for both, and it takes the attacker's tag, so the text should probably be the same for him. If his release ever left him unable to take a hit, the villager's walkthrough would still pass.

I want the new walkthrough to begin with `freeTheHostage`, which already ends by asserting that he follows the player. Shooting him while he is still tied would be shorter, but it would say less about the escort, and his pose might make him a different target. A freed hostage standing near the player is the more useful situation, and it also leaves the first objective met, which gives me something to check about the mission's progress.

The shooting loop currently sits inside the villager's test. Copying it with another path would work, but then two loops would have to agree on the aim height and the pause between shots. I prefer one helper, `shootCivilian`, which takes the civilian's name, builds the path under `Level4/`, fires until the object disappears, and then checks that it is gone and that the player is alive. `Pilot::shootDown` is no substitute, because it reads the `dead` field of `NPCDamage`, which belongs to soldiers, while these tests recognise a dead civilian by his object having gone.

For the villager nothing changes. With the name "Villager" and the default limit of 12, the helper looks up `Level4/Villager`, aims 1.1 above its position, taps `LeftControl` and waits 13 frames per shot, which makes at most 156 frames of waiting. That is what the present loop does, followed by the same two checks. With "Hostage" and a limit of 24, the path is `Level4/Hostage` and the waiting is at most 312 frames. Today no walkthrough fires at that path at all.

The higher limit is deliberate. By the time the hostage is free, the player has already shot the yard's guards, so the magazine may run dry and a reload may swallow some taps. I also let one second pass after the untying, since the interaction probably needs a moment to hand the view and the weapon back. Neither allowance weakens the test, because the loop stops as soon as the hostage is gone and the check after it still demands that he is. What remains to be confirmed by running it is that the villager does not stand in the line of fire.

The objectives deserve a check in both losses that follow the rescue. After the untying they should read "Done", "Civilian", "Civilian", and a death must not turn either "Civilian" into "Done". `expectLostWith` checks that `leveldone` is false, but that alone would miss a single objective wrongly counted. I read the objectives before calling it, because it runs on until the result scene is loaded, and by then the mission controller may be gone. The check does not belong inside `expectLostWith`, because the villager's walkthrough uses that too and loses before anyone is untied.

The new case should therefore pin four things: the hostage's object is gone, the player is alive, the objectives show only the rescue, and the loss carries "You killed an innocent" through to a failed result screen. The blast walkthrough gains just the objectives check and keeps its own text. The opening comment should say "either of them", since that is then what the walkthroughs cover.

@@ -1,6 +1,6 @@
 // Walkthroughs of level 4 (content/levels/Level4.json), the escort: won by freeing the hostage and
 // leading him and the villager to the extraction point, and lost each way it can be lost: by
-// shooting one of them, by letting a blast kill them, and by walking into the guards' fire.
+// shooting either of them, by letting a blast kill them, and by walking into the guards' fire.
 #include "actors/CivilianAI.h"
 #include "engine/ui/Text.h"
 #include "mission/Pilot.h"
@@ -33,6 +33,18 @@
   ASSERT_TRUE(p.object("HUD/InteractButton").activeInHierarchy());
   p.holdInteract(2.2);
   ASSERT_TRUE(civilian(p, "Hostage").followPlayer) << "untied";
+}
+
+// Shoots at a civilian until he is gone, at most `maxShots` times; the player comes to no harm.
+void shootCivilian(Pilot& p, const std::string& name, int maxShots = 12) {
+  const std::string path = "Level4/" + name;
+  for (int shots = 0; shots < maxShots && p.engine().findByPath(path); ++shots) {
+    p.aimAt(p.spot(path) + Vec3(0, 1.1f, 0));
+    p.key("LeftControl");
+    p.frames(13);
+  }
+  EXPECT_EQ(p.engine().findByPath(path), nullptr) << name << " is still there";
+  EXPECT_FALSE(p.dead());
 }
 
 // A civilian's death fails the mission: its text on the notifier, then the result screen as failed.
@@ -73,13 +85,18 @@
   Pilot p(4);
   p.startMission(Opening::SkipShots);
   p.follow("Level4/Routes/ToVillager");
-  for (int shots = 0; shots < 12 && p.engine().findByPath("Level4/Villager"); ++shots) {
-    p.aimAt(p.spot("Level4/Villager") + Vec3(0, 1.1f, 0));
-    p.key("LeftControl");
-    p.frames(13);
-  }
-  EXPECT_EQ(p.engine().findByPath("Level4/Villager"), nullptr);
-  EXPECT_FALSE(p.dead());
+  shootCivilian(p, "Villager");
+  expectLostWith(p, "You killed an innocent");
+}
+
+// Untying him does not make him safe from the player: his rescue counts, but the mission is lost.
+TEST(Level4Walkthrough, ShootingTheFreedHostageLosesWithTheSameText) {
+  Pilot p(4);
+  freeTheHostage(p);
+  p.seconds(1);  // the untying is over and done with before the first shot
+  // More shots than for the villager: the yard's guards have already cost some of the magazine.
+  shootCivilian(p, "Hostage", 24);
+  EXPECT_EQ(p.objectives(4), (std::vector<std::string>{"Done", "Civilian", "Civilian"}));
   expectLostWith(p, "You killed an innocent");
 }
 
@@ -107,6 +124,8 @@
   EXPECT_EQ(p.engine().findByPath("Level4/Villager"), nullptr);
   EXPECT_EQ(p.engine().findByPath("Level4/Hostage"), nullptr);
   EXPECT_FALSE(p.dead());
+  // Only the untying has counted: neither of them was brought to the extraction point.
+  EXPECT_EQ(p.objectives(4), (std::vector<std::string>{"Done", "Civilian", "Civilian"}));
   expectLostWith(p, "You failed to protect the innocent");
 }
 
